Once a row or a field has failed, calculateFile keeps spending time on work whose result is thrown away. A block computed after an earlier block's failure knows nothing of that failure. It runs the calculation for rows past a failing row and builds result lines for rows past a failing field. On a long input file with a bad field near the start, this makes the user wait longer for the error. Rows after a known failure should cost as little as possible, while the reported failure, its row number and the bytes written stay exactly the same, whatever the number of computing threads.

BlockCalculation handles one RowBlock at a time, and everything it knows about failures lives in that block. At the start of a call it resets block.rowFailure and block.fieldFailure. A failing row then ends the block with a return, and a failing field makes the rest of the block skip appendResultFileLine through the check on block.fieldFailure. Both savings stop at the block's last row. The next block starts with clean optionals and does the full work again.

The field case is the expensive one. A field failure does not settle the outcome, because the program's failure order puts any row's failure before one of saving a field. So the rest of the input still has to be calculated, but the result lines for it do not have to be built. Only the first field failure is kept, and no bytes go out once it is known. Today those lines are still built in every block after the failing one.

Take a file of 1,000,000 rows where the field of row 5 cannot be saved, with kBlockRows at 4096. In the present code the first block skips the lines of rows 6 to 4096, and then the later blocks build lines for rows 4097 to 1,000,000, which is 995,904 rows. With the failure shared, every block that starts after row 5 is noted builds no line at all. Only blocks already running at that moment can have built some, and they stop building at their next row.

The row case is smaller but has the same cause. With four threads the blocks vector holds ten blocks, so when row 10 fails, up to nine other blocks with as many as 36,864 rows can be computed or waiting. None of their failures can be reported, because row 10 comes first, and none of their lines can be written. Today they are calculated to the end. In the new code each of them returns at the first row where it sees that row 10 has failed.

I want a small object that belongs to the run and that all the calculations share, holding the lowest row number known to have failed and the lowest row number with a failing field. It has to be the lowest number and not just a flag. With several threads, row 9000 may fail in the third block while the first block is still working on row 100. Row 100 must still be calculated, since it might fail as well, and then it is the failure to report. Comparing row numbers gives the right answer: a row is skipped only when a failing row is known before it.

The failures themselves stay in the blocks. The shared object holds two integers and only decides what to skip, so ResultOutput::take goes on picking the first failure in row order as it does now. A block that was cut short either contains the failure that cut it short or comes after that failure. By the time a shortened later block is taken, the failure has been taken already, so its incomplete lines are never written. I want the comment on take to say this, because a block can now arrive with neither all its lines nor a failure of its own.

An obvious alternative is to let the thread that collects the blocks announce the failure, since ResultOutput already keeps the first one. That is too late to be useful. It learns of a failure only when the block's turn comes in row order, and by then the workers may be well into the following blocks. The calculation that meets the failure is the first to know, so it should be the one to note it.

It is tempting to go further and stop building lines as soon as any row has failed, even for rows before it, since the result file is then never completed. I decide against that. Earlier blocks would be handed over with gaps, and their bytes go out before the failing block is reached. An output such as a FIFO probably passes those bytes on directly, so its reader would receive different content depending on thread timing. If rows before the failure keep their lines, the bytes written are the same as today.

A failure of the output file itself must not switch off the building of lines either. The program ranks a field's failure before the output file's own, and take records a field failure without asking whether the file has already failed. If a full disk stopped line building, a bad field further on would go unnoticed and the user would see another message than today. So the shared object knows only about rows and fields, and a comment there gives the reason.

For the threading, each number is a std::atomic<int> that starts at the largest int, so no row comes after it until something is noted. Noting a row is a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough, because a thread that sees the number late merely does some work it could have skipped. A thread always sees what it noted itself, so after a failing field the rest of the same block skips its lines, which is what the check on block.fieldFailure does today. That makes the check redundant.

The cost on a file without failures is two relaxed loads per row, which should be negligible beside the calculation and the formatting of eight texts. The value is written only when something fails, so the threads do not compete for it in the normal case. Checking once per block would be cheaper still, but a block that had already started would then run through all its rows.

The loop body becomes easier to read if the two try blocks move into private member functions, one that runs the calculation of a row and one that appends its line. Each catches Failure exactly as now, stores it in the block and notes the row. The row failure is still rebuilt with its message and row number, and the field failure is still stored as it was thrown. The loop then shows just the decisions: stop if the row is not needed, calculate it, and append the line if it is needed.

Lifetime needs some care. The calculations are captured inside the functions that BlockWorkers runs, so they hold a reference to the shared object, and it has to be declared before the workers so that it is destroyed after them. Progress reports need no change. They are given from the number of records in a block, and a shortened block keeps its records, just as a block with a failing row does today.

Tests should pin down the outcome rather than the time saved, with no computing threads and with several. A field failure at row 5 followed by a row failure at row 9000 must still report row 9000, which shows that the calculation goes on past a bad field. Two failing rows in different blocks must report the lower one, and two failing fields must report the first. An output that fails early, with a bad field in a later block, must still report the field. Each of these passes under the present code too, and that is the point of them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,12 +23,51 @@
 
 constexpr std::size_t kBlockRows = 4096;
 
+// The lowest row number noted so far by any thread. Relaxed order is enough: the number only
+// decides which work is skipped, while the failures themselves travel in their blocks.
+class LowestRow {
+  public:
+    void note(int row) {
+        int lowest = lowest_.load(std::memory_order_relaxed);
+        while (row < lowest &&
+               !lowest_.compare_exchange_weak(lowest, row, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a row before this one has been noted.
+    bool isBefore(int row) const { return lowest_.load(std::memory_order_relaxed) < row; }
+
+  private:
+    std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+};
+
+// Where rows and fields are known to have failed, shared by the threads that compute blocks, so
+// that none of them works on what can no longer be reported or written. Rows before a failure
+// are always needed: one of them may still fail first.
+class KnownFailures {
+  public:
+    void noteRow(int row) { failingRow_.note(row); }
+    void noteField(int row) { failingField_.note(row); }
+
+    // After a failing row neither a failure nor a line is used.
+    bool rowNeeded(int row) const { return !failingRow_.isBefore(row); }
+    // After a failing field no line is used, but a row's failure still is. A failure of the
+    // output file is not asked about: a field's failure comes before it.
+    bool lineNeeded(int row) const { return !failingField_.isBefore(row); }
+
+  private:
+    LowestRow failingRow_;
+    LowestRow failingField_;
+};
+
 // Computes blocks of rows: each record's cell texts as reading writes them into the input
 // table, the calculation run over those texts, and the result file's line as saving writes it
-// from the result texts. Its texts are kept from row to row.
+// from the result texts. Its texts are kept from row to row. What a known failure makes
+// useless is left out, in this block and in those after it.
 class BlockCalculation {
   public:
-    explicit BlockCalculation(const CalculationSettings& settings) : settings_(settings) {}
+    BlockCalculation(const CalculationSettings& settings, KnownFailures& known)
+        : settings_(settings), known_(known) {}
 
     void operator()(RowBlock& block) {
         block.lines.clear();
@@ -34,28 +75,42 @@
         block.fieldFailure.reset();
         for (std::size_t k = 0; k < block.records.size(); ++k) {
             const int row = block.firstRow + static_cast<int>(k);
+            if (!known_.rowNeeded(row)) return;
             inputCellTexts(block.records[k], cells_);
-            try {
-                row_.start({cells_[0], cells_[1], cells_[2], cells_[3], cells_[4], cells_[5]},
-                           settings_.vanDraat);
-                row_.finish(settings_.unit);
-            } catch (const Failure& failure) {
-                block.rowFailure = Failure(std::string(failure.message()), row);
-                return;
-            }
-            if (block.fieldFailure) continue;
-            try {
-                appendResultFileLine(block.lines, row,
-                                     {row_.text(1), row_.text(2), row_.text(3), row_.text(4),
-                                      row_.text(5), row_.text(6), row_.text(7), row_.text(8)});
-            } catch (const Failure& failure) {
-                block.fieldFailure = failure;
-            }
-        }
-    }
-
-  private:
+            if (!runRow(block, row)) return;
+            if (known_.lineNeeded(row)) appendLine(block, row);
+        }
+    }
+
+  private:
+    // Runs the calculation over the cell texts; false when the row fails.
+    bool runRow(RowBlock& block, int row) {
+        try {
+            row_.start({cells_[0], cells_[1], cells_[2], cells_[3], cells_[4], cells_[5]},
+                       settings_.vanDraat);
+            row_.finish(settings_.unit);
+        } catch (const Failure& failure) {
+            block.rowFailure = Failure(std::string(failure.message()), row);
+            known_.noteRow(row);
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the line of the row just computed, or keeps the failure of its field.
+    void appendLine(RowBlock& block, int row) {
+        try {
+            appendResultFileLine(block.lines, row,
+                                 {row_.text(1), row_.text(2), row_.text(3), row_.text(4),
+                                  row_.text(5), row_.text(6), row_.text(7), row_.text(8)});
+        } catch (const Failure& failure) {
+            block.fieldFailure = failure;
+            known_.noteField(row);
+        }
+    }
+
     CalculationSettings settings_;
+    KnownFailures& known_;
     std::array<std::string, 6> cells_;
     RowCalculation row_;
 };
@@ -84,7 +139,8 @@
         }
     }
 
-    // Takes the block's lines, or its failures.
+    // Takes the block's lines, or its failures. Blocks come in row order, so one cut short by a
+    // known failure holds that failure or comes after it, and its lines are not written.
     void take(const RowBlock& block) {
         if (!rowFailure_ && block.rowFailure) rowFailure_ = block.rowFailure;
         if (!rowFailure_ && !fieldFailure_ && block.fieldFailure)
@@ -122,8 +178,9 @@
     const int threads = std::max(options.computingThreads, 0);
     std::vector<RowBlock> blocks(2 * static_cast<std::size_t>(threads) + 2);
     std::deque<RowBlock*> pending;  // in row order
-    BlockWorkers workers(threads, [&options] {
-        return [calculation = BlockCalculation(options.settings)](RowBlock& block) mutable {
+    KnownFailures known;  // before the workers, whose calculations refer to it
+    BlockWorkers workers(threads, [&options, &known] {
+        return [calculation = BlockCalculation(options.settings, known)](RowBlock& block) mutable {
             calculation(block);
         };
     });
